A refused argument should leave nothing behind. Today DeriveComparison can fail after it has already set the conjunction and the comparison, and for a bare "<" it has emptied value 1 as well. AddArgumentToCondition can refuse an '@' qualifier after it has appended the value and filled in the condition's column data. A condition that holds a refused value is hard to reason about and unsafe to build on. When either function refuses an argument, it should leave the argument and the condition as they were. Which arguments are accepted, the status returned and the stored results must stay the same.

Both functions here mix two jobs: deciding whether an argument is acceptable, and recording what it means. DeriveComparison writes argument.conjunction in its first switch, long before it knows whether the values make sense. AddArgumentToCondition appends a value first and tests the '@' qualifier last. The present comment at that last test even admits that a failure leaves the condition changed. I want each function to finish deciding before it records anything.

DeriveComparison has a further awkwardness. Its local kind is a reference to argument.comparison, and ApplyOperator writes argument.comparison directly, without being handed kind. The final switch on kind therefore sees BELOW or ABOVE only because the two names share storage. If I simply turned kind into a local copy, the operator's result would be lost. So ApplyOperator has to receive the kind as a parameter.

The bare "<" shows the problem best. Take value 1 as "<", value 2 empty, no range, and ',' as the ending character. Today the conjunction becomes kConjunctionOr, and ApplyOperator blanks the operator, trims the text to nothing, swaps it with value 2 and sets KELQ_CMP_BELOW. It returns true. The agreement switch then finds value 2 empty and DeriveComparison returns false, but by then the "<" itself is gone from the argument.

With the new lines, ApplyOperator looks at what follows the operator before it touches anything. For "<" the rest is empty, so it returns false while value 1 still reads "<". The conjunction and comparison keep the values they had on entry, because both are held in locals until the end. The result is still false, so for the caller the outcome is the same. "< " with trailing blanks behaves the same way, since the rest is trimmed before the test.

An accepted operator must come out exactly as before. For "<b" ended by ')', value 1 ends up empty, value 2 holds "b", the comparison is KELQ_CMP_BELOW and the conjunction is kConjunctionLast. For ">a", value 1 holds "a" and the comparison is KELQ_CMP_ABOVE. The blanking, trimming and swap stay as they are. Only the destination of the kind changes, from the argument's field to the parameter.

Once ApplyOperator refuses a bare operator, most of the agreement switch has nothing left to catch. BETWEEN is chosen only when both values are present, UP_TO only with value 2, and FROM and EQUAL only with value 1. BELOW and ABOVE now guarantee a non-empty text after the operator. What remains is the kind none, which is right only when values 1 and 2 are both absent, and one condition covers that.

That remaining condition still does real work. A range with an unquoted '<' in one of its values keeps the kind at none while a value is present, so it is refused. The same goes for an argument that is not a range and yet has value 2. An argument with only patterns in values 3 and 4 has neither of the first two values, so it still passes with KELQ_CMP_NONE.

The date and time literal path needs some care. Such a literal may arrive with its comparison already chosen, and it must keep that comparison while still receiving the conjunction. The conjunction is now a local, so the early return has to store it first. Forgetting this would leave the literal with whatever conjunction it had on entry, and that is the easiest mistake to make in this rewrite.

In AddArgumentToCondition the late failure is the '@' qualifier. Suppose the column has type 12 and length 12, the condition already holds one value, and a second argument carries offset 10 and length 5. The sum needed is 15, which is more than 12. Today the second value is appended, the negated and tilde flags are written, and only then does the function return kStatusSyntax. The condition is left with two values, one of them refused.

With the new lines, all the refusals sit in one helper, MayJoin, which runs before any field of the condition is written. In the same example it computes 15, finds the column too short and returns false, so the condition still has its one value. MayJoin takes the condition and the argument by const reference, so it cannot assign to either by accident. That is why I prefer a helper to just moving the qualifier test upwards.

I considered undoing the work instead: popping the value and restoring the fields when the qualifier fails. That would have to reverse the column data written for a first value, the flags and the form code, and it would go wrong again as soon as someone adds a field. Working on a copy of the condition is also unattractive, because a condition can hold tens of thousands of values and every argument would pay for the copy.

The place of the '@' test changes, but no caller can notice. Every test that moves into MayJoin answers with kStatusSyntax today, and the function still answers with kStatusSyntax when MayJoin says no. The shortcut for a lone qualifier, which returns kStatusOk without storing anything, has to stay in front of MayJoin. Otherwise a lone qualifier on a column of another type would suddenly be refused. The sum also stays in 64 bits, so two large 32-bit numbers cannot overflow it.

The caller in statement_parser.cc turns a false from DeriveComparison into kStatusSyntax and returns the status of AddArgumentToCondition directly. Neither signature changes, so that code compiles and behaves as it does now. My guarantee covers refusals only. Running out of memory while a value is being stored still throws std::bad_alloc partway through, and the exports turn that into a result of 0, so I leave that path alone.

Tests should pin down both sides. For DeriveComparison, I would pass "<", ">", "a<b" and an unknown ending character, and check that the result is false and that the values, conjunction and comparison are untouched. For AddArgumentToCondition, I would refuse an oversized qualifier on an empty condition and on one holding a value, and compare the condition before and after. A qualifier of 10 and 5 on a column of length exactly 15 must still be accepted, and a literal with a preset comparison must still get its conjunction.

@@ -14,11 +14,14 @@
   return argument.quoted[i] || !ContainsAnyOf(argument.values[i], "<>");
 }
 
-// Value 1 written "<b" or ">a": the operator must come first and only once.
-bool ApplyOperator(ArgumentState& argument) {
+// Value 1 written "<b" or ">a": the operator must come first, only once, and with a value after
+// it. Success sets the values and the kind; a refusal changes neither the argument nor the kind.
+bool ApplyOperator(ArgumentState& argument, uint8_t& kind) {
   WString& first = argument.values[0];
   const size_t op = first.find_first_of("<>");
   if (op != 0 || first.find_first_of("<>", 1) != WString::npos) return false;
+  // A bare "<" or ">" compares with nothing.
+  if (TrimmedView(std::string_view(first).substr(1)).empty()) return false;
   const char which = first[0];
   first[0] = ' ';
   TrimBlanks(first);
@@ -28,56 +31,72 @@
   if (which == '<') {
     argument.values[1].swap(first);
     first.clear();
-    argument.comparison = KELQ_CMP_BELOW;
+    kind = KELQ_CMP_BELOW;
   } else {
-    argument.comparison = KELQ_CMP_ABOVE;
+    kind = KELQ_CMP_ABOVE;
   }
   return true;
+}
+
+// Whether the argument may join the condition. Every refusal is decided here, before the caller
+// changes either of them.
+bool MayJoin(const WorkingCondition& condition, const ArgumentState& argument, const ContextColumn& description,
+             bool statement_has_percent_item) {
+  // A value with all four texts empty must be the condition's sole value, so it can neither follow
+  // others nor be followed.
+  if (!condition.values.empty() && (condition.values.front().AllEmpty() || argument.AllEmpty())) return false;
+  for (size_t i = 0; i < 2; ++i) {
+    if (!argument.quoted[i] && Contains(argument.values[i], '?')) return false;
+  }
+  if (condition.values.size() >= std::numeric_limits<uint16_t>::max()) return false;
+  if (!argument.has_at) return true;
+  // The sum is taken in 64 bits so that two large 32-bit numbers can't overflow. Offset 10 with
+  // length 5 needs a column length of at least 15.
+  const int64_t needed = int64_t{argument.at_offset} + argument.at_length;
+  return description.type == 12 && description.length >= needed && !statement_has_percent_item;
 }
 
 }  // namespace
 
 bool DeriveComparison(ArgumentState& argument, int end) {
+  uint8_t conjunction = kConjunctionLast;
   switch (end) {
     case ',':
-    case '|': argument.conjunction = kConjunctionOr; break;
+    case '|': conjunction = kConjunctionOr; break;
     case '&':
-    case '^': argument.conjunction = kConjunctionAnd; break;
+    case '^': conjunction = kConjunctionAnd; break;
     case ')':
-    case 0: argument.conjunction = kConjunctionLast; break;
+    case 0: break;
     default: return false;
   }
-  // A date or time literal that already chose its comparison keeps it; the conjunction above is
-  // still set, because it depends on what follows the argument.
-  if (argument.literal && argument.comparison != 0) return true;
+  // A date or time literal that already chose its comparison keeps it; the conjunction is still
+  // set, because it depends on what follows the argument.
+  if (argument.literal && argument.comparison != 0) {
+    argument.conjunction = conjunction;
+    return true;
+  }
 
   const bool first = argument.Present(0);
   const bool second = argument.Present(1);
-  uint8_t& kind = argument.comparison;
-  kind = KELQ_CMP_NONE;
-  // An unquoted '<' or '>' inside a range leaves the kind at none, and the agreement check below
-  // then rejects the argument because a value is present.
+  // The kind stays local until the argument is accepted, so a refusal leaves the argument alone.
+  uint8_t kind = KELQ_CMP_NONE;
+  // An unquoted '<' or '>' inside a range leaves the kind at none, and the check below then
+  // refuses the argument because a value is present.
   if (argument.range) {
     if (first && second && Usable(argument, 0) && Usable(argument, 1)) kind = KELQ_CMP_BETWEEN;
     else if (!first && second && Usable(argument, 1)) kind = KELQ_CMP_UP_TO;
     else if (first && !second && Usable(argument, 0)) kind = KELQ_CMP_FROM;
   } else if (first && !second) {
     if (Usable(argument, 0)) kind = KELQ_CMP_EQUAL;
-    else if (!ApplyOperator(argument)) return false;
+    else if (!ApplyOperator(argument, kind)) return false;
   }
 
-  // The kind must agree with the values it compares.
-  const bool has1 = argument.Present(0);
-  const bool has2 = argument.Present(1);
-  // This catches a bare "<": ApplyOperator reports success with the kind set to below, but value 2
-  // is empty, so the argument fails here.
-  switch (kind) {
-    case KELQ_CMP_NONE: return !has1 && !has2;
-    case KELQ_CMP_BETWEEN: return has1 && has2;
-    case KELQ_CMP_UP_TO:
-    case KELQ_CMP_BELOW: return has2;
-    default: return has1;
-  }
+  // Every other kind is chosen only when the values it compares are present. None is right only
+  // for an argument without value 1 and value 2.
+  if (kind == KELQ_CMP_NONE && (first || second)) return false;
+  argument.conjunction = conjunction;
+  argument.comparison = kind;
+  return true;
 }
 
 int AddArgumentToCondition(WorkingCondition& condition, ArgumentState& argument, const ColumnMatch& column,
@@ -89,15 +108,10 @@
       !argument.Present(3) && (has_values || end != ')')) {
     return kStatusOk;  // a lone qualifier adds nothing
   }
-  // A value with all four texts empty must be the condition's sole value, so it can neither follow
-  // others nor be followed.
-  if (has_values && (condition.values.front().AllEmpty() || argument.AllEmpty())) return kStatusSyntax;
-  for (size_t i = 0; i < 2; ++i) {
-    if (!argument.quoted[i] && Contains(argument.values[i], '?')) return kStatusSyntax;
-  }
-  if (condition.values.size() >= std::numeric_limits<uint16_t>::max()) return kStatusSyntax;
+  const ContextColumn& description = *column.column;
+  // The only refusal: past this line the argument is accepted and the condition may change.
+  if (!MayJoin(condition, argument, description, statement_has_percent_item)) return kStatusSyntax;
 
-  const ContextColumn& description = *column.column;
   if (!has_values) {
     condition.column = column.index;
     condition.type = description.type;
@@ -136,11 +150,7 @@
   if (condition.form_code == 103 && value.AllEmpty()) condition.form_code = 101;
 
   if (argument.has_at) {
-    // The sum is taken in 64 bits so that two large 32-bit numbers can't overflow. Offset 10 with
-    // length 5 needs a column length of at least 15. The value is already appended here, so a
-    // failure leaves the condition changed.
-    const int64_t needed = int64_t{argument.at_offset} + argument.at_length;
-    if (description.type != 12 || description.length < needed || statement_has_percent_item) return kStatusSyntax;
+    // MayJoin has already checked that the column can take the qualifier.
     condition.at_offset = argument.at_offset;
     condition.at_length = argument.at_length;
   }
